DownloadBaseLog() can report success although the log collector never received the end of the base log. The copy counts as finished once the last bytes are in the named pipe, so a collector that goes away before reading them loses them silently. The transfer should finish successfully when the collector has read everything, and fail if it leaves with bytes unread.

When the source is exhausted, `moved` is 0 and CopyFrom returns at once. At that moment the last bytes may still sit in the pipe's kernel buffer, because a successful write to a pipe says nothing about whether anyone has read the data. If the collector closes its end then, no further write happens, so no EPIPE arises and `error` is never set. The comment about the pipe size admits this: what sits in the pipe when the collector goes away is lost without an error. The interface promises that DownloadBaseLog() blocks until a reader has taken everything and answers Failed when the reader goes away, so the present behaviour falls short of that promise.

I want CopyFrom to wait, after the end of the source, until the pipe is empty. FIONREAD gives the number of unread bytes, and it works on the write end of a FIFO under Linux. Polling the write end gives POLLERR once no reader is left. Shrinking the pipe would only reduce the loss, and fsync does not work on a pipe. An acknowledgement from the collector would need a change on its side. Linux has no poll event for a pipe that has become empty, so I look at the fill level every 10 ms. The first look uses a timeout of 0, so a pipe that is already empty costs no delay.

The order of the two calls matters. If I read the fill level first and polled second, a collector could take the last bytes and close in between, and I would report a failure for a complete transfer. With poll first, a POLLERR means the reader had already gone, so the count read afterwards is what it left behind. An empty pipe is therefore success even when POLLERR is set. A signal that interrupts poll just leads to another look. Neither poll nor ioctl raises SIGPIPE, so this wait needs no signal handling of its own.

Take a source of 10000 bytes and a collector that reads 4096 bytes and closes after the last write. Today the next turn yields `moved` equal to 0, CopyFrom returns, and no failure is recorded. With the wait, FIONREAD gives 5904 and poll reports POLLERR, so Fail(EPIPE) sets `error` and logs the warning. If the collector reads all 10000 bytes and then closes, the count is 0 and the copy still succeeds.

A collector that keeps the pipe open without reading now holds the caller even for a short log. That fits the documented blocking behaviour, so I add no time limit. The comment on the pipe size has to lose its remark about silent loss. Tests should pin down a short log abandoned partway, a short log read completely and closed immediately, and an empty log, which must return without waiting for any read.

@@ -16,8 +16,10 @@
 #include <cpprest/http_msg.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,9 +105,7 @@
         }
         // A log of many megabytes goes through a larger pipe, in a sixteenth
         // of the turns between this thread and the collector. A smaller one
-        // keeps the system's pipe: what sits in the pipe when the collector
-        // goes away is lost without an error, and that stays small next to
-        // the log. Best effort.
+        // keeps the system's pipe: it takes few turns as it is. Best effort.
         struct stat info {};
         if (::fstat(source, &info) == 0 && info.st_size > kLargeLog) {
             (void)::fcntl(pipe.Get(), F_SETPIPE_SZ, kLargePipe);
@@ -131,6 +131,7 @@
                 }
             }
             if (moved == 0) {
+                WaitUntilDrained();
                 return;
             }
             if (moved < 0) {
@@ -164,6 +165,37 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+
+    // Waits until the collector has read what is still in the pipe; fails
+    // with EPIPE when it goes away and leaves some of it there. No event
+    // tells that a pipe became empty, so its fill level is looked at in
+    // turns; a reader that closes ends the turn early.
+    void WaitUntilDrained() {
+        constexpr int kTurnMs = 10;
+        int timeout = 0;  // the first look is taken at once
+        for (;;) {
+            pollfd state{pipe.Get(), 0, 0};  // POLLERR is reported unasked
+            if (::poll(&state, 1, timeout) < 0 && errno != EINTR) {
+                Fail(errno);
+                return;
+            }
+            // Read after the poll: once the reader is gone, this is what it
+            // left, and a reader that took everything before closing is fine.
+            int unread = 0;
+            if (::ioctl(pipe.Get(), FIONREAD, &unread) != 0) {
+                Fail(errno);
+                return;
+            }
+            if (unread == 0) {
+                return;
+            }
+            if ((state.revents & POLLERR) != 0) {
+                Fail(EPIPE);
+                return;
+            }
+            timeout = kTurnMs;
+        }
     }
 
     void Fail(int number) {
